The tests that refuse one exchange of a configuration apply cover too little. What the copies record after each refused step is checked on one board only, with hard-coded request numbers, although the B boards and the QX7160EN send an extra rate-band request. The instrument also starts at the line rate the B-board refusal test requests, so its line-rate check cannot fail. Run the step-by-step check on every board, the band and FEC refusal on both B boards, and cover a refused band on the QX7160EN. A board-specific recording mistake should make a test fail.

EachStepIsRecordedOnceItsExchangeWasTaken is the test that says what the active copy may hold after an apply that stops halfway. Today it opens Model::QX7160E and nothing else. Its table lists request numbers 3 to 8, and a comment explains which exchange each number stands for. The table is right for that board and wrong for some others, so the test cannot simply be pointed at another model.

The numbers differ because of the rate band. ExchangesInOrder already knows this. It expects the FEC exchange at position 4 on the B family and 3 elsewhere, and one further request after the mode word on Model::QX7160EN. The boards with eight channels also send a second channel batch. With today's table, failing request 3 on a B board would refuse the band instead of the FEC exchange. The FEC row would still pass there, but the row for 4 would expect the FEC mode to be recorded while the FEC exchange itself is the one refused.

The same arithmetic appears in other forms. RefusedBandOrFecExchangeAppliesNothing loops over 3u and 4u and later compares failing with 3 to decide which band to expect. RefusedFirstBatchStopsBeforeTheLastChannels adds 8, and needs a comment to count up to it. These are three statements of one sequence, and none of them is tied to the test that verifies the order.

The second problem is the starting state. The simulated instrument's default line rate is 25.78125, and Fill asks for 25.78125 as well. In the B-board refusal test the variable rate is therefore 25.78125, and the final comparison is 25.78125 against 25.78125 whether or not the apply wrote the requested rate into the active copy. The check looks meaningful but cannot fail. BothCopiesHoldWhatWasApplied starts from the same default, so a line rate that an apply forgot to record would go unnoticed there too.

I want one description of the sequence, held by the fixture. A Step enumeration names the exchanges after the clock chip, Steps() lists them for the open board in order, and RequestOf() turns a step into its position, counting the three clock-chip requests first. On Model::QX7160E the first batch comes out at 7, as the present table has it. On Model::QX7160EN it comes out at 8, which is the number the batch test adds today. On Model::QX7140B the FEC exchange is at 4 and the last batch at 9.

Such a helper could hide a mistake if only the refusal tests used it, because they would then refuse the wrong request consistently. So ExchangesInOrder takes its positions from RequestOf() too. That test inspects what each logged request contains, for example address 0x1416 for the band and 0x9E for the line rate, and it also checks the length of the log. A wrong entry in Steps() makes it fail on the board concerned. The expected length does not change: ten requests on Model::QX7140B, eight on a four-channel board outside the B family.

An alternative is a larger table with one row per board and step. That would be dozens of rows of numbers and booleans, nearly all derivable from the order. The rule is simpler than the table: a record is expected exactly when the refused request comes after the exchange that carries it. I compute the three booleans that way. For Model::QX7160E they give the same values as the present rows. Refusing request 5, the DSP modes, gives fecAndRate true, dsp false and modeWord false, and refusing request 7 gives true for all three.

For the starting rate I put the instrument at 26.5625 before the read-back and let the request stay at 25.78125. The step test does the reverse today, by asking for 26.5625. I do not keep that direction, because the tests establish the band codes, 38 on the B boards and 0 on Model::QX7160EN, for 25.78125 only. Whether those boards send the same requests for 26.5625 would still have to be checked. Swapping the two rates keeps them different without relying on that.

With this start, the B-board case with the FEC exchange refused compares an active rate of 26.5625 with the 26.5625 saved before the apply. If the driver copied the requested rate too early, the active copy would hold 25.78125 and the check would fail. Today both outcomes give the same number. I also run that test on Model::QX7140B, since it belongs to the same family and sends its band at the same point.

The step test becomes a parameterized one over all boards. Steps() needs to know the board before Ready opens it, so the test first sets state from GetParam(). The channel checks must follow the board's channel count. The present test reads dspMode[7] and the main tap of channel 7, which a four-channel board does not have. I use the last channel of the board for the DSP mode and loop over all its channels for amplitude and main tap, which must stay as they were in the active copy whichever step is refused.

The pending copy also deserves a check when a batch is refused. The existing batch test shows that a refused first batch leaves channels 0 to 4 requested and the rest untouched. I apply the same rule generally: after a refused first batch the channels below 5 hold the requested amplitude, and after a refused last batch all eight do. On four-channel boards the first batch carries every channel. I do not assert anything about pending channel fields when an earlier step is refused, since the tests establish that only for the B boards.

The band is skipped in the general loop, because its place and its effect depend on the board. The B boards keep their dedicated test. For Model::QX7160EN I add one where the band after the mode word is refused. It expects a false result, the band request at address 0x1416 as the last one in the log, the FEC mode, line rate and DSP modes recorded, and every channel amplitude in the active copy unchanged.

In that new test the active rateBand is set to 6 and must still be 6 afterwards. This follows from BothCopiesHoldWhatWasApplied, where even a successful apply on a board outside the B family keeps the band last recorded. I deliberately do not say there whether the mode word counts as recorded when the very next request is refused. That probably holds, but it still has to be checked in the driver, and a test should not guess it.

The existing batch test on Model::QX7160EN keeps all its checks, including the literal log size of 9, which now also acts as a fixed point for RequestOf(). The loops go on calling TearDown() and SetUp() between rounds, because every refused request costs the connection. Only test code changes, so nothing outside these tests behaves differently. The remaining risk is that a board records something in another order than Model::QX7160E does, and that is exactly what the wider test is there to reveal.

@@ -118,6 +118,52 @@
         return log.size();
     }
 
+    // The exchanges of an apply that follow the three with the clock chip, by what they carry.
+    enum class Step { Band, Fec, LineRate, DspModes, ModeWord, FirstBatch, LastBatch };
+
+    static const char* StepName(Step step)
+    {
+        // Indexed by the enumerator's value.
+        static const char* const names[] = {"rate band", "FEC",         "line rate", "DSP modes",
+                                            "mode word", "first batch", "last batch"};
+        return names[static_cast<int>(step)];
+    }
+
+    // Where the rate band of 25.78125 Gb/s goes out; the other boards are not told it.
+    bool BandBeforeFec() const { return state.family == bertsim::Family::B; }
+    bool BandAfterModeWord() const { return state.model == Model::QX7160EN; }
+
+    // The steps of the board in `state`, in the order they go out.
+    std::vector<Step> Steps() const
+    {
+        std::vector<Step> steps;
+        if (BandBeforeFec()) {
+            steps.push_back(Step::Band);
+        }
+        steps.insert(steps.end(), {Step::Fec, Step::LineRate, Step::DspModes, Step::ModeWord});
+        if (BandAfterModeWord()) {
+            steps.push_back(Step::Band);
+        }
+        steps.push_back(Step::FirstBatch);
+        if (state.channels == 8) {
+            steps.push_back(Step::LastBatch);
+        }
+        return steps;
+    }
+
+    // Position of a step the board has among the requests of one apply.
+    size_t RequestOf(Step step) const
+    {
+        const size_t clockChipRequests = 3;
+        const auto steps = Steps();
+        return clockChipRequests +
+               static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+
+    // For Ready: a line rate other than the 25.78125 that Fill asks for, so that it shows
+    // whether a copy took the requested one.
+    static void StartAtAnotherRate(bertsim::ModelState& s) { s.common.lineRate = 26.5625; }
+
     ConfigurationSettings config{};
 };
 
@@ -134,8 +180,6 @@
 
     // The rate band of 25.78125 Gb/s goes where the line-rate setter writes it: code 38 after
     // the clock chip on the B boards, code 0 after the mode word on the QX7160EN.
-    const bool bandFirst = state.family == bertsim::Family::B;
-    const bool bandAfterMode = state.model == Model::QX7160EN;
     auto expectBand = [](const bertsim::Request& r, uint16_t code) {
         EXPECT_EQ(r.command, 0x00);
         ASSERT_EQ(r.blocks.size(), 1u);
@@ -144,18 +188,18 @@
     };
 
     // Clock chip: the board read, then its register addresses and values.
-    ASSERT_EQ(fec, bandFirst ? 4u : 3u);
+    ASSERT_EQ(fec, RequestOf(Step::Fec));
     EXPECT_EQ(log[0].kind, RequestKind::StreamRead);
     ASSERT_EQ(log[1].blocks.size(), 1u);
     EXPECT_EQ(log[1].blocks[0].address, 0x200u);
     ASSERT_EQ(log[2].blocks.size(), 1u);
     EXPECT_EQ(log[2].blocks[0].address, 0xCAAu);
-    if (bandFirst) {
-        expectBand(log[3], 38);
+    if (BandBeforeFec()) {
+        expectBand(log[RequestOf(Step::Band)], 38);
     }
 
     const bool wide = state.channels == 8;
-    ASSERT_EQ(log.size(), fec + (wide ? 6u : 5u) + (bandAfterMode ? 1u : 0u));
+    ASSERT_EQ(log.size(), RequestOf(wide ? Step::LastBatch : Step::FirstBatch) + 1);
 
     // FEC: mode byte, the pattern byte on the one board that has it, the lane mask.
     const auto& f = log[fec];
@@ -171,7 +215,7 @@
         EXPECT_EQ(f.blocks[i].data, fecBlocks[i].second);
     }
 
-    const auto& rate = log[fec + 1];
+    const auto& rate = log[RequestOf(Step::LineRate)];
     EXPECT_EQ(rate.command, 0x00);
     ASSERT_EQ(rate.blocks.size(), 1u);
     EXPECT_EQ(rate.blocks[0].address, 0x9Eu);
@@ -181,10 +225,10 @@
     for (int ch = 0; ch < state.channels; ++ch) {
         dsp.push_back({0x21B, ch, Be16(static_cast<uint16_t>(ch % 4))});
     }
-    ExpectItems(log[fec + 2], dsp);
+    ExpectItems(log[RequestOf(Step::DspModes)], dsp);
 
     // Clock registers, the rebuilt mode word and the chip reset in one request.
-    const auto& clock = log[fec + 3];
+    const auto& clock = log[RequestOf(Step::ModeWord)];
     EXPECT_EQ(clock.command, 0x10);
     // PAM4, gray coding, FEC on, emphasis taps; the rate bit above the board's threshold.
     const bool lowThreshold = state.family == bertsim::Family::B || state.family == bertsim::Family::D;
@@ -202,9 +246,9 @@
         EXPECT_EQ(clock.blocks[i].data, clockBlocks[i].second);
     }
 
-    size_t batch = fec + 4;
-    if (bandAfterMode) {
-        expectBand(log[batch++], 0);
+    const size_t batch = RequestOf(Step::FirstBatch);
+    if (BandAfterModeWord()) {
+        expectBand(log[RequestOf(Step::Band)], 0);
     }
 
     // The channel batch, split after the fifth channel on the eight-channel boards.
@@ -232,6 +276,7 @@
 TEST_P(ApplyOnEveryBoard, BothCopiesHoldWhatWasApplied)
 {
     Ready(GetParam(), [](bertsim::ModelState& s) {
+        StartAtAnotherRate(s);
         s.common.mode = 0x1BE9;  // shallow loopback and AFE trim where the board has them
         s.channel[1].errorControl = 0x8004;
     });
@@ -450,9 +495,18 @@
 // applies nothing, and nothing after it is sent.
 TEST_F(Apply, RefusedBandOrFecExchangeAppliesNothing)
 {
-    for (const size_t failing : {3u, 4u}) {
-        SCOPED_TRACE(failing == 3 ? "band" : "FEC");
-        Ready(Model::QX7120B);
+    struct Case {
+        Model model;
+        Step refused;
+    };
+    const Case cases[] = {{Model::QX7120B, Step::Band},
+                          {Model::QX7120B, Step::Fec},
+                          {Model::QX7140B, Step::Band},
+                          {Model::QX7140B, Step::Fec}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(Name(k.model)) + ", " + StepName(k.refused));
+        Ready(k.model, StartAtAnotherRate);
+        const size_t failing = RequestOf(k.refused);
         const double rate = device->Active().linerate;
         device->Active().rateBand = 6;
         Fill(config);
@@ -462,7 +516,7 @@
         EXPECT_EQ(device->Active().linerate, rate);
         EXPECT_NE(device->Active().fecMode, config.fecMode);
         // The band counts as applied once its exchange was accepted, as the line-rate setter has it.
-        EXPECT_EQ(device->Active().rateBand, failing == 3 ? 6 : 38);
+        EXPECT_EQ(device->Active().rateBand, k.refused == Step::Band ? 6 : 38);
         EXPECT_EQ(device->Pending().rateBand, device->Active().rateBand);
         // The request holds the common fields the apply reached, not the channels'.
         EXPECT_EQ(device->Pending().fecMode, config.fecMode);
@@ -476,13 +530,36 @@
     }
 }
 
+// The QX7160EN is told the band between the mode word and the channels: refused there, the
+// steps before the mode word stay recorded and no channel goes out.
+TEST_F(Apply, RefusedBandAfterTheModeWordReachesNoChannel)
+{
+    Ready(Model::QX7160EN, StartAtAnotherRate);
+    device->Active().rateBand = 6;
+    const ConfigurationSettings before = device->Active();
+    Fill(config);
+    const size_t failing = RequestOf(Step::Band);
+    sim->closeAtRequest(sim->nextRequestNumber() + failing);
+    EXPECT_FALSE(Dev().SetActiveConfig(config, false));
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), failing + 1);
+    ASSERT_EQ(log[failing].blocks.size(), 1u);
+    EXPECT_EQ(log[failing].blocks[0].address, 0x1416u);
+    EXPECT_EQ(device->Active().fecMode, config.fecMode);
+    EXPECT_EQ(device->Active().linerate, config.linerate);
+    EXPECT_EQ(device->Active().dspMode[7], IBERT_DSPMODE_3);
+    EXPECT_EQ(device->Active().rateBand, 6);
+    for (int ch = 0; ch < state.channels; ++ch) {
+        EXPECT_EQ(device->Active().amplitude[ch], before.amplitude[ch]) << ch;
+    }
+}
+
 TEST_F(Apply, RefusedFirstBatchStopsBeforeTheLastChannels)
 {
     Ready(Model::QX7160EN);
     const ConfigurationSettings before = device->Active();
     Fill(config);
-    // Clock chip 3, FEC, rate, DSP, clock, rate band; then the batch.
-    sim->closeAtRequest(sim->nextRequestNumber() + 8);
+    sim->closeAtRequest(sim->nextRequestNumber() + RequestOf(Step::FirstBatch));
     EXPECT_FALSE(Dev().SetActiveConfig(config, false));
     const auto log = sim->requests();
     ASSERT_EQ(log.size(), 9u);
@@ -499,36 +576,45 @@
 // The copy takes each step of the apply once its exchange was accepted: the FEC mode, lanes
 // and line rate with the FEC registers, before the line-rate register and before the mode word
 // that switches FEC on; the channels only once every channel went out.
-TEST_F(Apply, EachStepIsRecordedOnceItsExchangeWasTaken)
-{
-    struct Case {
-        size_t failing;  // request that the instrument drops the connection on
-        bool fecAndRate;
-        bool dsp;
-        bool modeWord;
-    };
-    // QX7160E: clock chip 0-2, FEC 3, line rate 4, DSP modes 5, clock and mode word 6, channels
-    // 0-4 7, channels 5-7 8.
-    const Case cases[] = {{3, false, false, false}, {4, true, false, false}, {5, true, false, false},
-                          {6, true, true, false},   {7, true, true, true},   {8, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        Ready(Model::QX7160E);
+TEST_P(ApplyOnEveryBoard, EachStepIsRecordedOnceItsExchangeWasTaken)
+{
+    state = bertsim::ModelState::forModel(GetParam());  // the board Steps() answers for
+    const int last = state.channels - 1;
+    for (const Step refused : Steps()) {
+        if (refused == Step::Band) {
+            continue;  // the boards that are told the band have tests of their own for it
+        }
+        SCOPED_TRACE(StepName(refused));
+        Ready(GetParam(), StartAtAnotherRate);
         const ConfigurationSettings before = device->Active();
         Fill(config);
-        config.linerate = 26.5625;
-        sim->closeAtRequest(sim->nextRequestNumber() + c.failing);
+        const size_t failing = RequestOf(refused);
+        sim->closeAtRequest(sim->nextRequestNumber() + failing);
         EXPECT_FALSE(Dev().SetActiveConfig(config, false));
-        ASSERT_EQ(sim->requests().size(), c.failing + 1);
+        ASSERT_EQ(sim->requests().size(), failing + 1);
+        // A step counts as taken when the refused request comes after its own.
+        const bool fecAndRate = failing > RequestOf(Step::Fec);
+        const bool dsp = failing > RequestOf(Step::DspModes);
+        const bool modeWord = failing > RequestOf(Step::ModeWord);
         const ConfigurationSettings& a = device->Active();
-        EXPECT_EQ(a.fecMode, c.fecAndRate ? config.fecMode : before.fecMode);
-        EXPECT_EQ(a.fecLaneMask, c.fecAndRate ? config.fecLaneMask : before.fecLaneMask);
-        EXPECT_EQ(a.linerate, c.fecAndRate ? config.linerate : before.linerate);
-        EXPECT_EQ(a.dspMode[7], c.dsp ? config.dspMode[7] : before.dspMode[7]);
-        EXPECT_EQ(a.fecEnabled, c.modeWord ? true : before.fecEnabled);
-        EXPECT_EQ(a.clockSource, c.modeWord ? config.clockSource : before.clockSource);
-        EXPECT_EQ(a.amplitude[0], before.amplitude[0]);
-        EXPECT_EQ(a.advancedAmplitude[7].mainTap, before.advancedAmplitude[7].mainTap);
+        EXPECT_EQ(a.fecMode, fecAndRate ? config.fecMode : before.fecMode);
+        EXPECT_EQ(a.fecLaneMask, fecAndRate ? config.fecLaneMask : before.fecLaneMask);
+        EXPECT_EQ(a.linerate, fecAndRate ? config.linerate : before.linerate);
+        EXPECT_EQ(a.dspMode[last], dsp ? config.dspMode[last] : before.dspMode[last]);
+        EXPECT_EQ(a.fecEnabled, modeWord ? true : before.fecEnabled);
+        EXPECT_EQ(a.clockSource, modeWord ? config.clockSource : before.clockSource);
+        const bool inBatch = refused == Step::FirstBatch || refused == Step::LastBatch;
+        const int requested = refused == Step::FirstBatch ? 5 : state.channels;
+        for (int ch = 0; ch < state.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(a.amplitude[ch], before.amplitude[ch]);
+            EXPECT_EQ(a.advancedAmplitude[ch].mainTap, before.advancedAmplitude[ch].mainTap);
+            // The request holds the channels of the batches that were sent.
+            if (inBatch) {
+                EXPECT_EQ(device->Pending().amplitude[ch],
+                          ch < requested ? config.amplitude[ch] : before.amplitude[ch]);
+            }
+        }
         TearDown();
         SetUp();
     }
